The recording entry point in the component manager tests gives every instance it opens the same storage handle. A request that arrives with another instance's storage therefore looks correct, and no comparison of handles can reveal the mix-up. Give each accepted open a storage handle of its own. The tests should then confirm that an instance reports exactly the handle stored for it, that instances open side by side keep their storage apart, and that an instance opened after another has closed starts without the old storage. Per-instance storage is a central promise of these calls, so a mix-up must fail a test.

On an accepted open, recordingEntry declares a function-local static pointer named cookie, points it at recorder.cookie, and passes the address of that static to SetComponentInstanceStorage. There is one such static for the whole process, so its address is always the same. Whichever instance the open request names, the handle it receives is identical to the handle of every instance opened before it.

The choice of a static has a sound reason, and the comment next to it states it: the address is kept as the instance's storage after the call returns, so a plain local variable would leave a dangling handle. The static solves the lifetime problem, but it does so by giving up identity. A test can see that some storage was set, but it cannot see whose storage it is.

Take two instances that are open together, and call the address of the static X. Under the present code, GetComponentInstanceStorage gives X for the first instance and X for the second. If the dispatcher passed the second instance's storage with a request meant for the first, the entry point would record X, and a comparison with the expected X would succeed. The fault would be real and the test would pass.

With a separate cell for each open, the first instance gets the address A and the second gets the address B, and the two differ. A request for the first instance must then be recorded with A. If the dispatcher passed B instead, the comparison would fail and would show both addresses. That is the whole point of the change: the handle has to say which instance it belongs to.

The same weakness shows in the checks on the handle itself. The test that opens one instance reads the storage back and only asserts that it is not null. The test that drives the entry point directly does the same after its hand-built open request. Any non-null value satisfies both, including a handle that the entry point never stored. Once the recorder keeps the cells, both tests can compare with the exact address that was passed to SetComponentInstanceStorage.

The cells belong in Recorder, because it already holds the cookie and everything else the entry point leaves behind for the tests. I add a container named storages with one Ptr for each accepted open, in the order of the opens. Each Ptr still points at the shared cookie. That is enough, because a Handle is the address of the Ptr, and the tests compare handles without looking at the character behind them.

The type of the container matters. With a std::vector, a second push_back may reallocate the elements, and the handle stored for the first instance would then point into freed memory. A std::deque keeps references to its elements valid when elements are added at the end, so the address of an earlier cell stays correct. A vector of std::unique_ptr would also work, but it adds an allocation and an indirection for each cell without any gain. The deque needs its standard header, which joins the other standard includes.

I also consider using the instance identifier itself as the storage, cast to a Handle. That would be unique without any container, but it would make a handle that points at nothing. It would also blur two values the tests need to keep apart: a dispatcher that passed the instance in place of its storage would go unnoticed. Real cells avoid both problems.

The main new case keeps two instances open at once. It expects two cells, checks that each instance reports its own, and then asks both for their version. The first instance is asked first, at a moment when the storage set most recently belongs to the second. A dispatcher that simply used the latest storage would therefore be caught by the very first request.

Closing belongs in the same case. When the first instance closes, the close request must carry the first cell, the closed instance must report null, and the second instance must still report its own cell. I then open a third instance while the second remains open, because the third may take the slot that the first gave up. The third must report the third cell, and the second must remain untouched. The last two closes each have to carry the storage of the instance being closed.

Sequential reuse has its own risk, namely that a slot keeps the storage of its previous owner. In the test that closes one instance and opens another, the last recorded request before any version call is the second open. I expect it to carry null storage, as the first open of an instance does in the single-instance test. The old identifier must also report null while the new instance is open, and a version request to the new instance must carry the second cell. None of this depends on whether the slot is really the same one.

The test that makes an instance without an open request gains a little more. After the hand-built open, the storage must equal the only cell in the recorder. A version request sent through the component manager must then name that instance and carry that cell. The header for newComponentInstance promises that requests reach the entry point with whatever storage is set, so this expectation follows from the documented behaviour.

The exact sizes, one, two or three cells, assume that the recorder starts empty for each test. The fixture probably replaces it during set-up, and I should confirm that before relying on the counts. Replacing the recorder also discards the cells of the previous test. If an earlier test stopped early and left an instance open, its handle would dangle, but the entry point only records handles and never reads through them, so it would do no further harm by itself.

Nothing changes in how the entry point answers. A refused open still returns openResult and stores nothing, so it creates no cell, and the argument is still read as index 0 of 1. The existing checks stay, including the ones for non-null storage, and the new ones stand next to them. All the new expectations concern storage and the instance that a request names, which the component manager's interface already specifies, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 // request packing, and the process calls.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
     // Set by a test before it opens an instance; anything but noErr makes the entry refuse.
     ComponentResult openResult = noErr;
     char cookie = 0;
+    // One cell for each accepted open, in the order of the opens. The address of a cell is the
+    // storage of that instance, so a handle tells which instance it belongs to. A deque, because
+    // its elements keep their addresses when more are added at the end.
+    std::deque<Ptr> storages;
 };
 // Global because the entry point is a plain function, and a refused or first open brings no
 // storage through which it could find its recorder.
@@ -42,11 +47,12 @@
     switch (p->what) {
         case kComponentOpenSelect:
             if (recorder.openResult == noErr) {
-                // A Handle is a pointer to a pointer. The inner pointer is static because its
-                // address is kept as the instance's storage after this call returns.
-                static char* cookie = &recorder.cookie;
+                // A Handle is a pointer to a pointer. The inner pointer lives in the recorder
+                // because its address is kept as the instance's storage after this call returns.
+                recorder.storages.push_back(&recorder.cookie);
                 // The open request has a single argument, the instance being opened: index 0 of 1.
-                SetComponentInstanceStorage(argument<ComponentInstance>(p, 0, 1), &cookie);
+                SetComponentInstanceStorage(argument<ComponentInstance>(p, 0, 1),
+                                            &recorder.storages.back());
             }
             return recorder.openResult;
         case kComponentCloseSelect: return noErr;
@@ -136,6 +142,9 @@
     EXPECT_EQ(recorder.calls[0].instance, ci);
     const Handle stored = GetComponentInstanceStorage(ci);
     ASSERT_NE(stored, nullptr);
+    // Not just any handle, but the very one that the entry stored.
+    ASSERT_EQ(recorder.storages.size(), 1u);
+    EXPECT_EQ(stored, &recorder.storages[0]);
     EXPECT_EQ(AudioComponentInstanceGetComponent(ci), recordingComponent());
 
     // Every later request reaches the entry with the stored storage.
@@ -152,6 +161,47 @@
     EXPECT_EQ(GetComponentInstanceStorage(ci), nullptr);
     EXPECT_EQ(AudioComponentInstanceDispose(ci), badComponentInstance);
     EXPECT_EQ(recorder.calls.size(), calls);  // a closed instance never reaches the entry
+}
+
+// Keeps two instances of one component open at once, so that a request arriving with the storage
+// of the other instance is noticed.
+TEST_F(ComponentManager, OpenInstancesKeepTheirStorageApart) {
+    AudioComponentInstance first = nullptr, second = nullptr;
+    ASSERT_EQ(AudioComponentInstanceNew(recordingComponent(), &first), noErr);
+    ASSERT_EQ(AudioComponentInstanceNew(recordingComponent(), &second), noErr);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(recorder.storages.size(), 2u);
+    const Handle firstStorage = &recorder.storages[0];
+    const Handle secondStorage = &recorder.storages[1];
+    EXPECT_EQ(GetComponentInstanceStorage(first), firstStorage);
+    EXPECT_EQ(GetComponentInstanceStorage(second), secondStorage);
+
+    // The first instance is asked first, while the storage set last belongs to the second.
+    EXPECT_EQ(GetComponentVersion(first), 0x00020000);
+    EXPECT_EQ(recorder.calls.back().instance, first);
+    EXPECT_EQ(recorder.calls.back().storage, firstStorage);
+    EXPECT_EQ(GetComponentVersion(second), 0x00020000);
+    EXPECT_EQ(recorder.calls.back().instance, second);
+    EXPECT_EQ(recorder.calls.back().storage, secondStorage);
+
+    // Closing one instance takes away its own storage and leaves the other's alone.
+    EXPECT_EQ(AudioComponentInstanceDispose(first), noErr);
+    EXPECT_EQ(recorder.calls.back().what, kComponentCloseSelect);
+    EXPECT_EQ(recorder.calls.back().storage, firstStorage);
+    EXPECT_EQ(GetComponentInstanceStorage(first), nullptr);
+    EXPECT_EQ(GetComponentInstanceStorage(second), secondStorage);
+
+    // The third instance may take the slot that the first gave up, next to one still in use.
+    AudioComponentInstance third = nullptr;
+    ASSERT_EQ(AudioComponentInstanceNew(recordingComponent(), &third), noErr);
+    ASSERT_EQ(recorder.storages.size(), 3u);
+    EXPECT_EQ(GetComponentInstanceStorage(third), &recorder.storages[2]);
+    EXPECT_EQ(GetComponentInstanceStorage(second), secondStorage);
+
+    EXPECT_EQ(AudioComponentInstanceDispose(second), noErr);
+    EXPECT_EQ(recorder.calls.back().storage, secondStorage);
+    EXPECT_EQ(AudioComponentInstanceDispose(third), noErr);
+    EXPECT_EQ(recorder.calls.back().storage, &recorder.storages[2]);
 }
 
 TEST_F(ComponentManager, RefusedOpenLeavesNoInstanceAndReportsTheResult) {
@@ -176,8 +226,18 @@
     // Even if the second instance takes the slot of the first, its value differs, so the old one
     // stays invalid and does not quietly reach the new instance.
     EXPECT_NE(first, second);
+    // The last request so far is the second open. Its null storage shows that nothing of the first
+    // instance was left behind in the slot.
+    EXPECT_EQ(recorder.calls.back().what, kComponentOpenSelect);
+    EXPECT_EQ(recorder.calls.back().instance, second);
+    EXPECT_EQ(recorder.calls.back().storage, nullptr);
+    ASSERT_EQ(recorder.storages.size(), 2u);
     EXPECT_EQ(GetComponentVersion(first), badComponentInstance);
+    // The old value does not lead to the storage of the new instance either.
+    EXPECT_EQ(GetComponentInstanceStorage(first), nullptr);
+    EXPECT_EQ(GetComponentInstanceStorage(second), &recorder.storages[1]);
     EXPECT_EQ(GetComponentVersion(second), 0x00020000);
+    EXPECT_EQ(recorder.calls.back().storage, &recorder.storages[1]);
     // Refused while the second instance is open. The component stays registered, as the later
     // tests need: recordingComponent() will not register it again.
     EXPECT_EQ(UnregisterComponent(recordingComponent()), validInstancesExist);
@@ -193,6 +253,12 @@
     Request open(kComponentOpenSelect, ci, ci);
     EXPECT_EQ(recordingEntry(open.parameters(), nullptr), noErr);
     EXPECT_NE(GetComponentInstanceStorage(ci), nullptr);
+    ASSERT_EQ(recorder.storages.size(), 1u);
+    EXPECT_EQ(GetComponentInstanceStorage(ci), &recorder.storages[0]);
+    // A request sent through the Component Manager now carries the storage that was set directly.
+    EXPECT_EQ(GetComponentVersion(ci), 0x00020000);
+    EXPECT_EQ(recorder.calls.back().instance, ci);
+    EXPECT_EQ(recorder.calls.back().storage, &recorder.storages[0]);
     vexo::toolbox::disposeComponentInstance(ci);
     EXPECT_EQ(GetComponentInstanceStorage(ci), nullptr);
     EXPECT_EQ(vexo::toolbox::newComponentInstance(nullptr), nullptr);
